The staged file tests do not cover a staged copy that the caller asks to keep. A caller that finishes the save later relies on that copy outliving its object with the target untouched, and on stale-copy cleanup finding it. Please cover this, because losing the copy means losing the saved data.

The opening comment describes the entry count as the sign of a staged copy left behind, and the lines before KeepsTheModeOfTheFileItReplaces use it that way: after a save, the target reads "new" and the folder holds one entry. TStagedFile also offers Keep for a caller that notes where the staged file is and puts it in place later. In that case a second entry is the right result, and a regression in the destructor that deleted the copy anyway would throw away the only new data.

I want a separate test built on a target holding "old". It writes "new" to a staged file, flushes it, calls Keep, remembers StagedPath and lets the object go. Then the target must still read "old", the staged path must read "new", and the folder must hold two entries. For the same input without Keep, the destructor removes the uncommitted copy, so the count would be 1 and reading the staged path would give an empty string. I call Flush first because a caller that hands the file over to a later step needs the bytes on disk, and the check then does not depend on how Write passes them on.

The copy should not become permanent litter if nobody comes back for it. The test therefore ends with RemoveStaleCopies on the target and expects one entry. This uses a name that TStagedFile made itself, so it also pins that the naming and the cleanup agree. Renaming the copy over the target in the test would be an alternative ending, but that would mostly exercise std::filesystem and say little about this class.

No production code has to change, since the header already promises this behaviour. The opening comment needs a small extension, because the entry count now also confirms a copy that stays on request. Keep followed by a successful Commit is a different case, which I leave out so that the test has one subject.

@@ -2,8 +2,9 @@
  * Exercises saving a file by way of a staged copy in the same folder, which takes the target's
  * place on commit. The tests build a small folder, run construct, write and commit on it, and then
  * look at the contents, the mode bits and the number of entries left. The entry count is what
- * reveals a staged copy that was left behind, on success as well as after an exception. Refusals
- * are checked by the system error number that the exception carries.
+ * reveals a staged copy that was left behind, on success as well as after an exception, and it
+ * confirms one that stays because the caller asked for it. Refusals are checked by the system
+ * error number that the exception carries.
  */
 #include "system/StagedFile.h"
 
@@ -82,6 +83,26 @@
     EXPECT_EQ(EntriesIn(m_folder.Path()), 1u);
     Save(target, "new");
     EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(EntriesIn(m_folder.Path()), 1u);
+}
+
+TEST_F(StagedFile, AKeptCopyOutlivesItsObjectUntilItIsCleanedUp)
+{
+    const fs::path target = m_folder / "a.txt";
+    WriteFile(target, "old");
+    fs::path staged;
+    {
+        TStagedFile file(target);
+        file.Write("new");
+        file.Flush();
+        file.Keep();
+        staged = file.StagedPath();
+    }
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(ReadFile(staged), "new");
+    EXPECT_EQ(EntriesIn(m_folder.Path()), 2u);
+    // The name was made by the class itself, so the cleanup has to recognise it.
+    TStagedFile::RemoveStaleCopies(target);
     EXPECT_EQ(EntriesIn(m_folder.Path()), 1u);
 }
 
